The control layout tests check where the controls lie and when they can be hit. Apart from the Wet/Dry link, they never check which parameter a control edits. A mute button wired to solo, or a value column whose range stops short of its parameter's, would pass unnoticed.

Please cover the parameter behind every control of both views in both editions, and check that the value columns and the high-pass slider span the full range of their parameters. The overview also needs the check of its complete id set that the zoomed view has, with the instance name entry closed and open.

The control table ties three things together for each control: an id, a rectangle and the parameter the control edits. The tests are thorough on the first two. On the third, the link test compares `link->kind` with `ParamKind::BandLink` and `link->param` with `zavcore::kWetDryLinkBand1`, and that is the one binding the file pins down. A wrong offset on another cell leaves every rectangle and every id as it was, so no geometric check can notice it.

A concrete case shows the cost. `BandParamIndex(1, zavcore::kBandMute)` is 37 and `BandParamIndex(1, zavcore::kBandSolo)` is 36. If the cells for `zm::kMute` and `zm::kSolo` had their offsets swapped, the id set would still contain 40 and 41, and the id comparison for the zoomed view would still hold. With a comparison of bindings, id 40 would carry offset 3 where 4 is wanted, and the test would fail.

I want the comparison to cover the whole view, not a handful of chosen ids. So I collect a map from id to a pair of `ParamKind` and parameter, and compare it with a complete expected map. A missing control, an extra control and a wrong binding then all show up in one assertion. A lookup per id through `findCell` would say nothing about a control that nobody thought to list.

The zoomed view has one complication, because `zm::kBack` is both the logo and the button with the arrow, so two cells share an id. A plain assignment into the map would keep the last cell and hide a disagreement between the two. The collecting function therefore uses `emplace`, which keeps the first binding, and expects each later cell with the same id to carry that same binding.

Both editions need their own pass. The link is 61 with sharing and 60 without, and on the overview the id 15 is Send in one edition and the output trim in the other. A single expected table could not describe that. I filter the cells by the edition bit and build the expectation inside the loop over `sharing`, so the few ids that differ are chosen there and the rest is written once.

The zoomed view's id test already filters cells by edition with an inline loop. The overview needs the same set, so I move that loop into a small helper and let the existing test call it. Its expectation does not change: the common ids plus 61 or 60. The only difference is that the edition mask now has one definition, which the binding map uses as well.

For the zoomed view, I write out the expected offsets in the test and do not read them from `kZoomSpecLines`. The table probably builds its column cells from that same array, so comparing the cells with it would compare the data with itself. An explicit list of nine offsets, from `kBandInputGain` to `kBandDry`, means that exchanging two columns' offsets in the array makes the test fail.

The type buttons are different, because all of them edit `kBandCompType` and the id itself carries the value to set. Here I take the number of buttons from `numEnumTexts` of the Type row in `kParamTable`, which is 8 today. If a compressor type were added to the parameter but got no button, the expected map would have one id more than the view and the comparison would fail.

On the overview, most controls are actions or displays without a parameter. I start the expected map with `ParamKind::None` and -1 for every id of the edition, then overwrite the bypass, the three bottom switches and the output trim with their global parameters. This also catches the opposite mistake, where an action such as Send or Analyser acquires a parameter it should not have. Because the starting ids come from the view itself, this map alone would not notice a missing action button, so the id set needs its own check.

That check is simple, because the overview's ids are contiguous: 0 to 20 with sharing and 0 to 16 without, and the grip has the highest id in both editions. I also compare the ids that are present. With the instance name entry closed, all of them are. With it open, only `ov::kInstanceName` disappears, and only in the edition with sharing. In the other edition the flag must change nothing, which matters because a presence rule that removed some other control there would be easy to overlook.

The right parameter is not enough if the scale is wrong. Each `ZoomColumn` carries its own `min`, `max` and `logScale`, while `kParamTable` holds the range and shape that the host sees. These are two separate copies of the same facts. If the Release column ended at 500 while the parameter goes up to 1000, the top of the column would give 500 and the upper half of the range could not be reached by dragging. The inverse check on the column helpers samples values from the column's own limits, so it would still succeed.

I therefore look up the row through the cell's `param` and compare its limits with the column's, along with the label and whether the shape is `kExp`. Going through the cell ties the binding and the scale together. I do this for the first and the last band, so that the index arithmetic is exercised at both ends of the band blocks. The Attack minimum is 0.1f on one side and a double 0.1 on the other, so the table's value is cast to float before the comparison.

I also expect `columnFraction` to give 0 at a column's minimum and 1 at its maximum. The logarithmic columns may pick up rounding from the logarithm, so I allow a tolerance of 1e-5 instead of demanding an exact result. The high-pass slider gets the same treatment: its limits must equal those of the `kBandHPFreq` row, 20 and 2000, and those frequencies must land on the left and right ends of `kHpTrack`.

All of this describes the program as it stands, so no production code has to follow. I leave units out of the comparison, because the columns write " dB" with a leading space where the parameter rows write "dB", and that is a display choice. The comment at the top of the file lists what the tests guarantee, so it gains the parameter and range rules. The pair type needs `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
 // presence rules hide what is not drawn (Type 0's controls, the high-pass slider with the filter
 // off, colour knobs of other characters, strip buttons of narrow bands, the instance name under
 // its entry), the link icon wins over the columns, rectangles include their right and bottom
-// edges, and the value helpers invert each other.
+// edges, every control edits its own parameter (or none), the value scales span their parameters'
+// ranges, and the value helpers invert each other.
 #include "multiband/editor/ControlLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
         if (cellPresent(c, ds))
             ids.insert(c.id);
     return ids;
+}
+
+// The bit of Cell::editions that stands for an edition.
+constexpr std::uint8_t editionBit(bool sharing) { return sharing ? kInSharing : kInPlain; }
+
+// The ids a view has in an edition, present or not.
+std::set<int> editionIds(View view, bool sharing)
+{
+    std::set<int> all;
+    for (const Cell& c : viewCells(view))
+        if (c.editions & editionBit(sharing))
+            all.insert(c.id);
+    return all;
+}
+
+// What a control edits: the meaning of its parameter and the parameter (-1 for none).
+using Binding = std::pair<ParamKind, int>;
+
+// The binding of each id of a view in an edition; cells that share an id must agree on it.
+std::map<int, Binding> bindings(View view, bool sharing)
+{
+    std::map<int, Binding> byId;
+    for (const Cell& c : viewCells(view)) {
+        if (!(c.editions & editionBit(sharing)))
+            continue;
+        const Binding b{c.kind, c.param};
+        EXPECT_EQ(byId.emplace(c.id, b).first->second, b) << "id " << c.id;
+    }
+    return byId;
 }
 
 TEST(ControlLayout, EveryCellLiesOnTheCanvasWithOneIdPerViewAndEdition)
@@ -66,13 +97,9 @@
     const std::set<int> common = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                   20, 21, 22, 30, 31, 40, 41, 42, 44, 50, 51};
     for (bool sharing : {true, false}) {
-        std::set<int> ids;
-        for (const Cell& c : viewCells(View::Zoom))
-            if (c.editions & (sharing ? kInSharing : kInPlain))
-                ids.insert(c.id);
         std::set<int> want = common;
         want.insert(sharing ? 61 : 60);
-        EXPECT_EQ(ids, want) << sharing;
+        EXPECT_EQ(editionIds(View::Zoom, sharing), want) << sharing;
     }
     // Type buttons in screen order OFF TUBE OPT VCA FET DBR BUS DIGI carry their Type value.
     for (int p = 0; p < 8; ++p) {
@@ -190,6 +217,37 @@
     }
 }
 
+TEST(ControlLayout, EveryZoomControlEditsItsOwnParameter)
+{
+    // Written out here, not read from kZoomSpecLines, so that exchanged columns are noticed.
+    const int columns[kZoomColumns] = {zavcore::kBandInputGain, zavcore::kBandThreshold,  zavcore::kBandRatio,
+                                       zavcore::kBandKnee,      zavcore::kBandAttack,     zavcore::kBandRelease,
+                                       zavcore::kBandMakeupGain, zavcore::kBandWet,       zavcore::kBandDry};
+    const int types = zavcore::kParamTable[zavcore::BandParamIndex(0, zavcore::kBandCompType)].numEnumTexts;
+    for (bool sharing : {true, false}) {
+        std::map<int, Binding> want = {
+            {zm::kSaturation, Binding{ParamKind::Band, zavcore::kBandSaturation}},
+            {zm::kHarmonics, Binding{ParamKind::Band, zavcore::kBandHarmonics}},
+            {zm::kCharacter, Binding{ParamKind::Band, zavcore::kBandCharacter}},
+            {zm::kHp, Binding{ParamKind::Band, zavcore::kBandHPEnabled}},
+            {zm::kHpFreq, Binding{ParamKind::Band, zavcore::kBandHPFreq}},
+            {zm::kMute, Binding{ParamKind::Band, zavcore::kBandMute}},
+            {zm::kSolo, Binding{ParamKind::Band, zavcore::kBandSolo}},
+            {zm::kBandBypass, Binding{ParamKind::Band, zavcore::kBandBypass}},
+            {zm::kSidechain, Binding{ParamKind::Band, zavcore::kBandSCType}},
+            {zm::kBack, Binding{ParamKind::None, -1}},
+            {zm::kTooMuch, Binding{ParamKind::None, -1}},
+            {zoomLinkId(sharing), Binding{ParamKind::BandLink, zavcore::kWetDryLinkBand1}},
+        };
+        // One button per Type value, all editing the Type.
+        for (int type = 0; type < types; ++type)
+            want[zm::kTypeBase + type] = Binding{ParamKind::Band, zavcore::kBandCompType};
+        for (int i = 0; i < kZoomColumns; ++i)
+            want[zm::kColumnBase + i] = Binding{ParamKind::Band, columns[i]};
+        EXPECT_EQ(bindings(View::Zoom, sharing), want) << sharing;
+    }
+}
+
 ZavDrawState overview(bool sharing)
 {
     ZavDrawState ds;
@@ -198,6 +256,41 @@
     ds.crossoverHz[0] = 200;
     ds.crossoverHz[1] = 2000;
     return ds;
+}
+
+TEST(ControlLayout, OverviewIdsAreTheDocumentedOnesInEachEdition)
+{
+    for (bool sharing : {true, false}) {
+        const int last = sharing ? 20 : 16;
+        EXPECT_EQ(gripId(sharing), last);
+        std::set<int> want;
+        for (int id = 0; id <= last; ++id)
+            want.insert(id);
+        EXPECT_EQ(editionIds(View::Overview, sharing), want) << sharing;
+        // All are present until the name entry opens, which hides the instance name alone.
+        ZavDrawState ds = overview(sharing);
+        EXPECT_EQ(presentIds(View::Overview, ds), want) << sharing;
+        ds.instanceEditOpen = true;
+        if (sharing)
+            want.erase(ov::kInstanceName);
+        EXPECT_EQ(presentIds(View::Overview, ds), want) << sharing;
+    }
+}
+
+TEST(ControlLayout, OverviewSwitchesAndOutputTrimEditTheGlobalParameters)
+{
+    for (bool sharing : {true, false}) {
+        // Everything else on the overview is an action or a display without a parameter.
+        std::map<int, Binding> want;
+        for (int id : editionIds(View::Overview, sharing))
+            want[id] = Binding{ParamKind::None, -1};
+        want[ov::kBypass] = Binding{ParamKind::Global, zavcore::kGlobalBypass};
+        want[ov::kAutoGain] = Binding{ParamKind::Global, zavcore::kGlobalAutoMakeup};
+        want[ov::kMixMaster] = Binding{ParamKind::Global, zavcore::kGlobalMasterMode};
+        want[ov::kMidSide] = Binding{ParamKind::Global, zavcore::kGlobalMidSide};
+        want[sharing ? ov::kOutput : ov::kPlainOutput] = Binding{ParamKind::Global, zavcore::kGlobalOutputGain};
+        EXPECT_EQ(bindings(View::Overview, sharing), want) << sharing;
+    }
 }
 
 TEST(ControlLayout, OverviewHitTestsAtChosenPoints)
@@ -311,6 +404,30 @@
     EXPECT_EQ(hitTestBandButton(ds, 1000, 592), -1);
 }
 
+TEST(ControlLayout, ColumnAndSliderScalesSpanTheirParametersRanges)
+{
+    for (int c = 0; c < kZoomColumns; ++c) {
+        const ZoomColumn& e = kZoomSpecLines[c];
+        const Cell* cell = findCell(View::Zoom, zm::kColumnBase + c, true);
+        ASSERT_NE(cell, nullptr) << c;
+        for (int band : {0, zavcore::kNumBands - 1}) {
+            const zavcore::ParamRow& row = zavcore::kParamTable[zavcore::BandParamIndex(band, cell->param)];
+            EXPECT_EQ(row.band, band) << e.label;
+            EXPECT_STREQ(e.label, row.name);
+            EXPECT_FLOAT_EQ(e.min, static_cast<float>(row.minValue)) << e.label;
+            EXPECT_FLOAT_EQ(e.max, static_cast<float>(row.maxValue)) << e.label;
+            EXPECT_EQ(e.logScale, row.shape == zavcore::ParamShape::kExp) << e.label;
+        }
+        EXPECT_NEAR(columnFraction(c, e.min), 0.0f, 1e-5) << e.label;
+        EXPECT_NEAR(columnFraction(c, e.max), 1.0f, 1e-5) << e.label;
+    }
+    const zavcore::ParamRow& hp = zavcore::kParamTable[zavcore::BandParamIndex(0, zavcore::kBandHPFreq)];
+    EXPECT_FLOAT_EQ(kHpMinHz, static_cast<float>(hp.minValue));
+    EXPECT_FLOAT_EQ(kHpMaxHz, static_cast<float>(hp.maxValue));
+    EXPECT_FLOAT_EQ(hpXFromFreq(kHpMinHz), kHpTrack.x);
+    EXPECT_FLOAT_EQ(hpXFromFreq(kHpMaxHz), kHpTrack.right());
+}
+
 TEST(ControlLayout, ColumnAndSliderValuesInvertTheirPositions)
 {
     EXPECT_FLOAT_EQ(columnYFromValue(1, 0.0f), 88.0f);     // Threshold 0 dB at the top
